When a sound component test fails, its message often hides what went wrong. An entry of an object that the state text does not recognise is just "?", an unrecognised sound leaves an empty name, and a mismatch in the logged error lines of the frame table gives only counts. Failures should identify the entry and show the logged lines, and the respawned object's entry should be checked by name.

The state text is what these tests compare, so it is also what a person reads when one fails. At present the object part is a chain of comparisons that knows "/go1" and "/go2" and turns any other m_InstanceId into "?". The sound part appends a name when m_Sound matches one of the four resources and appends nothing otherwise. An entry playing an unexpected sound on "/go1" therefore reads "go1/:p", which looks like a formatting slip rather than a wrong sound.

The "?" also weakens a check that passes today. The test that plays and stops a sound on "/go3" expects "?/loop:e go1/loop:p", and that text would match an entry of any object other than the two known ones. If "/go3" is one of the recognised names, the same entry reads "go3/loop:e", and the check says whose entry it is. The words are sorted, so the expected text becomes "go1/loop:p go3/loop:e", because "go3" sorts after "go1" whereas "?" sorts before it.

For ids and sounds that are still unrecognised, I start from a fallback that carries the value: "?" followed by the id as 16 hex digits, or "?" followed by the resource pointer. A matching name then replaces the fallback. The unexpected sound above would read "go1/?0x55d0c8a01230:p" for a resource at that address, with the exact pointer format left to the platform. I prefer this to raising a separate failure for an unknown entry, because the state text is also polled while waiting for a sound to end, and a failure on each poll would bury the useful one. Keeping the value in the text puts it directly in the failed comparison. A 32-character buffer holds either fallback, since the longest is the question mark plus a 64-bit value and its prefix. The text for the known objects and sounds stays as it is, so the other expected strings still hold.

The frame table has a similar problem with its log check. It compares the number of error lines with m_FullLines, then compares the number of lines equal to full with the same value. Suppose m_FullLines is 1 and one line is logged with a different sender in it. The size check passes, the second check reports 1 against 0, and the line itself never appears. Comparing a vector of m_FullLines copies of full with the logged lines prints both sides. With m_FullLines at 0, the expected vector is empty, and any stray error is printed in full.

That single comparison is as strict as the two it replaces. Two vectors are equal exactly when the sizes agree and each logged line is full, which is what the two counts establish together. The description in m_What stays attached, so a failure still names its table row. The existing cases exercise the new text for known names, and the "/go3" expectation pins down the added name.

@@ -49,13 +49,20 @@
             {
                 if (!e.m_SoundInstance)
                     continue;
-                std::string word = e.m_InstanceId == wyHashString64("/go1")   ? "go1"
-                                   : e.m_InstanceId == wyHashString64("/go2") ? "go2"
-                                                                              : "?";
-                word += "/";
+                // An object or sound not named here shows as "?" and its id or
+                // address, so a failed comparison tells which one it was.
+                char unknown[32];
+                snprintf(unknown, sizeof(unknown), "?%016llx", (unsigned long long)e.m_InstanceId);
+                std::string word = unknown;
+                for (const char* object : {"/go1", "/go2", "/go3"})
+                    if (e.m_InstanceId == wyHashString64(object))
+                        word = object + 1; // without the slash
+                snprintf(unknown, sizeof(unknown), "?%p", (const void*)e.m_Sound);
+                std::string sound = unknown;
                 for (const char* name : {"loop", "other", "shot", "gain"})
                     if (e.m_Sound == Resource((std::string("/") + name + ".soundc").c_str()))
-                        word += name;
+                        sound = name;
+                word += "/" + sound;
                 word += e.m_Delay >= 0.0f ? ":w" : wySound::IsPlaying(e.m_SoundInstance) ? ":p" : ":e";
                 words.push_back(word);
             }
@@ -170,9 +177,8 @@
             }
         EXPECT_TRUE(Step(m_C, c.m_DT)) << c.m_What;
         EXPECT_EQ(c.m_State, State()) << c.m_What;
-        std::vector<std::string> errors = Lines("ERROR:");
-        EXPECT_EQ((size_t)c.m_FullLines, errors.size()) << c.m_What;
-        EXPECT_EQ(c.m_FullLines, (int)std::count(errors.begin(), errors.end(), full)) << c.m_What;
+        // The lines themselves are compared, so a failure prints what was logged.
+        EXPECT_EQ(std::vector<std::string>((size_t)c.m_FullLines, full), Lines("ERROR:")) << c.m_What;
     }
     // One reference per entry.
     EXPECT_EQ(other_refs + 2, RefCount("/other.soundc"));
@@ -300,5 +306,5 @@
     ASSERT_TRUE(Step(m_C));
     StopTo("/go3", "loop");
     ASSERT_TRUE(Step(m_C));
-    EXPECT_EQ("?/loop:e go1/loop:p", State());
-}
+    EXPECT_EQ("go1/loop:p go3/loop:e", State());
+}
